The test that formats an Authorization line from a state whose fields have no terminators checks only the lengths of the user name and qop. Another field could be cut at the wrong length, or run on into its neighbour, and the test would still pass as long as the line fits the buffer. It should pin the length and source of every field printed in that line.

The test fills the whole DigestState with 'z', so no text field has a terminator and digest_authorization must stop at each field's size. It then checks that the line is shorter than DIGEST_AUTHORIZATION_SIZE, that 127 characters follow username=, that 15 follow qop=, that nc is 0ffffffff, and that the line ends in CR LF. The comment says each field is read as its first 127 or 15 characters, but nothing checks this for realm, nonce, algorithm, opaque or cnonce.

The size limit does not close that gap. With every field cut correctly the line is 820 characters, and the buffer holds 1024, so about 200 characters of error go unnoticed. Suppose algorithm, a 16-byte field, were read with the 127-character limit of its larger neighbours. It would print 127 'z' characters, 111 of them from opaque, which follows it in DigestState. The line would be 932 characters long and pass all the present checks. With the new checks the same mistake fails on the total length, because 932 is not 820. An opaque cut at 126 characters also passes today, at 819 characters, and fails afterwards.

I considered adding one find call per missing field, but such calls say nothing about the text between the matches. Building the expected text before and after the response covers the order, the quoting and the length of each printed field together, and it includes what the present user name, qop, nc and CR LF checks establish. I also give each field its own letter instead of a common 'z'. Characters borrowed from a neighbour then show up as the wrong letter, and two fields of equal size cannot be exchanged without a failure. The letters are upper case, so they cannot be mistaken for the lower-case hexadecimal digits of the response.

I do not compare the response value itself in this test. It depends on how the unterminated password is cut before hashing, and I would have to check that in the implementation first. I therefore require exactly 32 lower-case hexadecimal digits between the two expected parts. The password and counted_nonce are still filled, with letters that appear in neither expected part, so either of them leaking into the line is caught too.

The length comparison has to be an ASSERT, because the later substr call would throw if the line were shorter than the offset it starts from. A wrong length therefore ends the test before the two text comparisons, which is acceptable because the length alone already shows the fault. Filling the fields one by one leaves nonce_count unset, but the assignment of 0xffffffff that follows still sets it. The guard check and the buffer limit stay as they are, and the comment about every byte being 'z' has to change with the fill.

@@ -205,9 +205,18 @@
 
 TEST(Digest, AuthorizationLineFitsWithEveryFieldFull) {
   DigestState state;
-  // With every byte 'z' no field has a terminator, so each field must be read only up to its size;
-  // the output must still end below DIGEST_AUTHORIZATION_SIZE.
-  std::memset(&state, 'z', sizeof state);  // no terminators anywhere
+  // No field has a terminator, so each field must be read only up to its size; the output must
+  // still end below DIGEST_AUTHORIZATION_SIZE. Each field has a letter of its own, so characters
+  // taken from a neighbour show.
+  std::memset(state.counted_nonce, 'G', sizeof state.counted_nonce);
+  std::memset(state.nonce, 'N', sizeof state.nonce);
+  std::memset(state.cnonce, 'K', sizeof state.cnonce);
+  std::memset(state.user_name, 'U', sizeof state.user_name);
+  std::memset(state.password, 'P', sizeof state.password);
+  std::memset(state.realm, 'R', sizeof state.realm);
+  std::memset(state.qop, 'Q', sizeof state.qop);
+  std::memset(state.algorithm, 'L', sizeof state.algorithm);
+  std::memset(state.opaque, 'O', sizeof state.opaque);
   state.nonce_count = 0xffffffff;
   // The 64 extra 'X' bytes show any write at or past DIGEST_AUTHORIZATION_SIZE through
   // out[DIGEST_AUTHORIZATION_SIZE].
@@ -218,12 +227,20 @@
   EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
   EXPECT_EQ(out[DIGEST_AUTHORIZATION_SIZE], 'X');
   // Each field is read as its first 127 (or 15) characters.
-  std::string line(out);
-  EXPECT_NE(line.find("username=\"" + std::string(127, 'z') + "\","), std::string::npos);
+  const std::string head = "Authorization: Digest username=\"" + std::string(127, 'U') +
+                           "\",realm=\"" + std::string(127, 'R') + "\",nonce=\"" +
+                           std::string(127, 'N') + "\",uri=\"\",algorithm=\"" +
+                           std::string(15, 'L') + "\",response=\"";
   // 0xffffffff printed with the nine-digit padding is "0ffffffff".
-  EXPECT_NE(line.find(",qop=" + std::string(15, 'z') + ",nc=0ffffffff,cnonce=\""),
-            std::string::npos);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  const std::string tail = "\",opaque=\"" + std::string(127, 'O') + "\",qop=" +
+                           std::string(15, 'Q') + ",nc=0ffffffff,cnonce=\"" +
+                           std::string(127, 'K') + "\"\r\n";
+  // Only the response's 32 digits stand between the two.
+  const std::string line(out);
+  ASSERT_EQ(line.size(), head.size() + 32 + tail.size());
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.find_first_not_of("0123456789abcdef", head.size()), head.size() + 32);
+  EXPECT_EQ(line.substr(head.size() + 32), tail);
 }
 
 // State of a parse as text fields, for table comparison.
